The playback tests barely look at the movie's end event. Where a movie repeats or loops, they read only the last journal entry, so an extra end event raised on an earlier pass would go unnoticed. The expected text always carries play id 1, so nothing shows that a second play reports its own id. I want the tests to pin down that a play raises one end event with its own play id and the right end flag. They should cover repeats, an interrupted loop, stops, replays, and steps of several frames. Existing checks must stay.

The end event is what scripts wait for, and it carries three facts: the movie, the play id, and whether the play ran out or was stopped. A script that chains one movie after another breaks if the event comes twice, comes early, or names the wrong play. The tests should therefore state the complete sequence of end events, and the present checks do not.

The test of a play count of 3 shows the gap best. After the last update it compares `journal().back()` with the text for play id 1 and `True`. Suppose `Movie` raised the event at the end of each pass. The journal would hold three such lines, the last one would still match, and the test would pass. The interrupted loop has the same hole, because its final comparison also reads only the last entry.

The first test does better, since it counts the line before and after the last update. But that count matches one exact text. A journal with `onEnd(<Movie object>, 1, False)` followed by `onEnd(<Movie object>, 1, True)` gives a count of 1 and a correct last entry, so the test passes although two end events were raised. If I collect every `onEnd` call and compare the collection with a single expected entry, the same journal yields two entries and the test fails.

So the fixture needs a way to read the end events alone, in order. The journal also holds the `bang` calls of the event layer, so comparing the whole journal would tie every end event check to the event layer as well. Filtering by the prefix `onEnd(` keeps the order and drops that noise. It also catches an event with an unexpected id or flag, which a count of one expected text can never do.

I also want the expected text built from a play id and a flag, because the new cases involve more than one play. Repeating the literal with different numbers would be easy to get wrong. The literals compared with `journal().back()` stay where they are. They check that the end event is the very last call, which the filtered list cannot say, and they keep the exact spelling of the event independent of the helper that builds it.

The exact-match `count` stays too. It suits the `bang` checks, where the argument is part of the expectation. It also suits a table whose cases share one journal: there I can ask how often the event of one particular play occurs, without carrying over the events of the earlier cases.

Play ids come from `Animatable`, whose `play` returns the new id, or 0 when the play is refused. For the replay test I use three plays of the same movie. The first is stopped after 12 updates and should give id 1 with `False`. The second goes on from frame 12, so 99 - 12 = 87 updates of 40 ms bring it to frame 99, and it should give id 2 with `True`. The third starts again at the first frame, is stopped on frame 98, and should give id 3 with `False`.

The list is compared after each of those plays, not only at the end. That way a failure points at the play that went wrong, and an event that arrives late or is charged to the following play shows up at once. Stopping on frame 98 is deliberate as well: it is one frame short of the natural end, so it is the closest place to confuse a stop with a finish.

The other blind spot is step size. The first test reaches the end with 99 updates of 40 ms, one frame at a time. A slow machine or a raised speed factor moves several frames per update, and the end must still come once. I add a table in which each row covers the same 3960 ms: for example, speed 3 with 40 ms needs 33 updates, speed 3 with 440 ms needs 3, and a single update of 3960 ms does it alone.

I keep each of those steps a whole number of frames that lands exactly on frame 99. A step that overshoots the end is a separate question, because these tests do not establish what becomes of the surplus time. The products are also exact in a `float`, so no row depends on rounding. I do not check the event layer's position under large steps either, because the existing check only establishes it for steps of one frame.

In that table, each case runs all updates but the last, checks that the movie still plays and that no new end event has come, then takes the last step. For the single update of 3960 ms this means zero updates first, so the check simply sees a movie that has just started. The expected list grows by one entry per case, so a stray event from an earlier case would be caught too.

The existing table of play counts covers counts 1 and 0 in both directions. It has no finite repeat, so I add count 3. The values follow from the countdown it already describes: five passes from 0 leave 4294967291, which is 0 minus 5 in 32 bits. From 3, two passes of 99 updates leave 1 and the play goes on, and a third pass leaves 0 and ends it. I take the two-pass state in both directions and the finished state backwards, since forwards is already covered by the test of its own.

The loop over that table now keeps the id that `play` returns and asks how many `True` events that id has: 1 when the case has ended, 0 when it still plays. The check sits before `film->stop()`. Stopping a movie that is still playing raises a `False` event, and I do not want this table to decide what stopping an already finished movie does. The replay test covers the stop event directly, so the table can stay about natural ends.

For the interrupted loop I check twice. At update 296 two wraps have passed and the interruption has been requested, and the list must still be empty, so neither a wrap nor the request itself counts as an end. One update later the movie stands on frame 99 and the list holds exactly one entry for play 1 with `True`. This is all test code and every earlier expectation is kept or made stricter, so the movie itself behaves as before. Running the suite still has to confirm the new cases.

@@ -87,6 +87,29 @@
                 return calls;
             }
 
+            // The film's end events so far, in order, whatever their arguments.
+            std::vector<std::string> ends() const
+            {
+                const std::string prefix = "onEnd(";
+                std::vector<std::string> calls;
+
+                for( const std::string & line : this->journal() )
+                {
+                    if( line.compare( 0, prefix.size(), prefix ) == 0 )
+                    {
+                        calls.push_back( line );
+                    }
+                }
+
+                return calls;
+            }
+
+            // The end event of the film's play _playId, as the journal writes it.
+            static std::string ended( std::uint32_t _playId, bool _isEnd )
+            {
+                return "onEnd(<Movie object>, " + std::to_string( _playId ) + (_isEnd == true ? ", True)" : ", False)");
+            }
+
             Movie * film = nullptr;
         };
     }
@@ -98,16 +121,83 @@
         this->update( film, 98, 40.f );
         EXPECT_TRUE( film->isPlay() );
         EXPECT_EQ( 98u, film->getCurrentFrame() );
-        EXPECT_EQ( 0u, this->count( "onEnd(<Movie object>, 1, True)" ) );
+        EXPECT_TRUE( this->ends().empty() );
 
         this->update( film, 1, 40.f );
         EXPECT_FALSE( film->isPlay() );
         EXPECT_EQ( 99u, film->getCurrentFrame() );
         EXPECT_EQ( "onEnd(<Movie object>, 1, True)", this->journal().back() );
-        EXPECT_EQ( 1u, this->count( "onEnd(<Movie object>, 1, True)" ) );
+        EXPECT_EQ( (std::vector<std::string>{ended( 1, true )}), this->ends() );
 
         // The event fired once, with its layer's position at its frame.
         EXPECT_EQ( 1u, this->count( "bang(vec3f(30, 0, 0))" ) );
+    }
+
+    TEST_F( MoviePlaybackTest, APlayEndsOnceOnTheLastFrameInStepsOfAnyNumberOfFrames )
+    {
+        const struct
+        {
+            float speed;
+            float timing;
+            std::uint32_t updates;
+        } cases[] = {
+            // Each row covers the 99 frames of 40 ms exactly, in equal steps of whole frames.
+            {1.f, 40.f, 99},
+            {3.f, 40.f, 33},
+            {1.f, 120.f, 33},
+            {1.f, 440.f, 9},
+            {3.f, 440.f, 3},
+            {1.f, 3960.f, 1},
+        };
+
+        std::vector<std::string> expected;
+
+        for( const auto & c : cases )
+        {
+            SCOPED_TRACE( testing::Message() << "speed " << c.speed << " timing " << c.timing );
+
+            film->setSpeedFactor( c.speed );
+            film->setFirstFrame();
+
+            const std::uint32_t playId = film->play( now );
+            ASSERT_NE( 0u, playId );
+
+            // One step short of the last frame this play has raised nothing.
+            this->update( film, c.updates - 1, c.timing );
+            EXPECT_TRUE( film->isPlay() );
+            EXPECT_EQ( expected, this->ends() );
+
+            this->update( film, 1, c.timing );
+            EXPECT_FALSE( film->isPlay() );
+            EXPECT_EQ( 99u, film->getCurrentFrame() );
+
+            expected.push_back( ended( playId, true ) );
+            EXPECT_EQ( expected, this->ends() );
+        }
+    }
+
+    TEST_F( MoviePlaybackTest, EachPlayRaisesOneEndEventWithItsOwnPlayId )
+    {
+        // Stopped on frame 12.
+        ASSERT_EQ( 1u, film->play( now ) );
+        this->update( film, 12, 40.f );
+        EXPECT_TRUE( film->stop() );
+        EXPECT_EQ( (std::vector<std::string>{ended( 1, false )}), this->ends() );
+
+        // Played on from there to the last frame.
+        ASSERT_EQ( 2u, film->play( now ) );
+        this->update( film, 99 - 12, 40.f );
+        EXPECT_FALSE( film->isPlay() );
+        EXPECT_EQ( 99u, film->getCurrentFrame() );
+        EXPECT_EQ( (std::vector<std::string>{ended( 1, false ), ended( 2, true )}), this->ends() );
+
+        // Played again from the first frame and stopped one frame short of the last.
+        film->setFirstFrame();
+        ASSERT_EQ( 3u, film->play( now ) );
+        this->update( film, 98, 40.f );
+        EXPECT_EQ( 98u, film->getCurrentFrame() );
+        EXPECT_TRUE( film->stop() );
+        EXPECT_EQ( (std::vector<std::string>{ended( 1, false ), ended( 2, true ), ended( 3, false )}), this->ends() );
     }
 
     TEST_F( MoviePlaybackTest, StoppingEndsWithFalseHidesWhatHidesAtTheEndAndStopsTheAnimations )
@@ -148,6 +238,9 @@
         this->update( film, 1, 40.f );
         EXPECT_FALSE( film->isPlay() );
         EXPECT_EQ( "onEnd(<Movie object>, 1, True)", this->journal().back() );
+
+        // One end event for the three passes together.
+        EXPECT_EQ( (std::vector<std::string>{ended( 1, true )}), this->ends() );
 
         // The nested layer played once per pass.
         EXPECT_EQ( 3u, this->inner()->getPlayId() );
@@ -169,6 +262,10 @@
             // From 0 each pass counts down past zero, five passes here, and the play goes on.
             {false, 0, 99 * 5, true, 4294967291u},
             {true, 0, 99 * 5, true, 4294967291u},
+            // From 3 two passes leave one play, and the third pass ends it.
+            {false, 3, 99 * 2, true, 1},
+            {true, 3, 99 * 2, true, 1},
+            {true, 3, 99 * 3, false, 0},
         };
 
         for( const auto & c : cases )
@@ -178,12 +275,16 @@
             film->setReverse( c.reverse );
             film->setPlayCount( c.count );
             film->setFirstFrame();
-            ASSERT_NE( 0u, film->play( now ) );
+            const std::uint32_t playId = film->play( now );
+            ASSERT_NE( 0u, playId );
 
             this->update( film, c.updates, 40.f );
             EXPECT_EQ( c.playing, film->isPlay() );
             EXPECT_EQ( c.iterator, film->getPlayIterator() );
 
+            // Passes raise nothing: the end event comes once, with the end of the play.
+            EXPECT_EQ( c.playing == true ? 0u : 1u, this->count( ended( playId, true ) ) );
+
             film->stop();
         }
     }
@@ -200,12 +301,15 @@
         film->interrupt();
         EXPECT_TRUE( film->isInterrupt() );
 
+        // Neither the wraps so far nor the interruption itself raise the end event.
         this->update( film, 296 - 250, 40.f );
         EXPECT_TRUE( film->isPlay() );
+        EXPECT_TRUE( this->ends().empty() );
 
         this->update( film, 1, 40.f );
         EXPECT_FALSE( film->isPlay() );
         EXPECT_EQ( 99u, film->getCurrentFrame() );
+        EXPECT_EQ( (std::vector<std::string>{ended( 1, true )}), this->ends() );
         EXPECT_EQ( "onEnd(<Movie object>, 1, True)", this->journal().back() );
         EXPECT_EQ( 3u, this->count( "bang(vec3f(30, 0, 0))" ) );
     }
